LoudestDbfs is meant to give the loudness of the loudest window of the given length, but it only measures windows at steps of half that length. Sound at the very end of a buffer can go unmeasured, so a recording that ends loudly may come back as silence. A burst that falls between two steps reads quieter than it is, and a window of one sample never returns when there are more samples. The result should be the true loudest window wherever it starts, because the command listener relies on this value. Whole-buffer loudness must stay as it is.

LoudestDbfs hands the whole buffer to Dbfs when the window is 0 or at least as long as the buffer. Otherwise it starts at 0, measures a window with Dbfs, and moves on by window / 2 for as long as start + window <= samples.size(). The header describes the result as the loudness of the loudest window of the given length. The loop delivers the loudest of the windows that happen to start on a multiple of half the length, which is not the same thing.

The first consequence is at the end of the buffer. With 1000 samples and a window of 400 the starts are 0, 200, 400 and 600, and the last window ends exactly at the last sample. With 1100 samples the starts are the same, because 800 + 400 exceeds 1100, so samples 1000 to 1099 are in no window. If those 100 samples have the value 16384 and everything before them is 0, the function returns minus infinity. Starting at 700, a window holds all 100 loud samples, its mean square is a quarter of 16384 squared, and the right answer is about -12.04 dBFS.

The second consequence is quieter but more general. Take 1000 samples that are 0 except for 400 samples of value 16384 from index 100. The windows from 0 and from 200 each hold 300 of the loud samples, so the present result is about -7.27 dBFS. The window from 100 holds all 400, which is about -6.02 dBFS. An error of roughly 1.25 dB is small for loud speech, but it matters for a soft word close to a threshold.

The third is a hang. For a window of 1, window / 2 is 0 in integer division, so start never advances and the loop condition stays true for any buffer of two or more samples. CommandListener passes kListenSampleRate / 10, which is surely far above 1, so I do not expect the running program to hit this. It is still a legal argument of a function declared in a header, and it should give the loudest single sample.

CommandListener is also why the other two cases matter. It measures utterance_ this way, and probably compares the result with kQuietestSpeechDbfs to decide whether anything was said at all. An understated value there would mean that a real but soft command is treated as background noise, and the user would have to repeat it. Whether an utterance normally ends with enough silence to hide the tail problem still has to be checked, but the measurement should not depend on that.

The smallest remedy would be to keep the half steps, force the step to at least 1, and measure one extra window that ends at the last sample. That cures the hang and the tail, but it leaves the burst between two steps understated. Calling Dbfs from every possible start would be correct, but it would re-add the whole window each time, and a long utterance with a window of a tenth of a second would make that needlessly slow. A running sum gives the exact answer: I sum the first window, then for each further sample add its square and subtract the square of the sample that drops out. That touches each sample about twice, which is about what the half-overlapping windows cost already.

A running sum that subtracts must not accumulate rounding error, otherwise a window of digital silence after loud sound could end up slightly above or below zero. I therefore keep the sums in std::int64_t. The square of a 16-bit sample is at most 2^30, so the sum cannot overflow below 2^33 samples, far more than an utterance holds. Only the largest sum has to become decibels, since every window has the same length and the logarithm keeps the order. This also saves a std::log10 call per window.

Dbfs should use the same summing helper, so that a window measured inside LoudestDbfs and the same stretch passed to Dbfs go through identical arithmetic. Its results do not move for ordinary buffers: a double holds whole numbers exactly up to 2^53, so today's double sum is already exact for up to about eight million full-scale samples. The early return for an empty span stays in front of the division, and the helper that divides by the count relies on it. The window == 0 guard in LoudestDbfs does the same job there.

The half-step windows are a subset of the ones now considered, so the new result is never lower than the present one for any window that returns today. A buffer no longer than the window still goes to Dbfs, and a silent buffer has a largest sum of 0, which DbfsOfMeanSquare turns into minus infinity. Steady background noise may read a fraction of a decibel higher, because the maximum is taken over more positions. With a window of a tenth of a second that fluctuation is small, and the five decibels between kNoiseFloorDbfs and kQuietestSpeechDbfs should leave ample room for it.

A test should pin down the two numeric examples: the loud tail after silence, expecting about -12.04 rather than minus infinity, and the burst from index 100, expecting the same value as Dbfs of those 400 samples alone. A window of 1 over a few samples with one clear peak should return the loudness of that peak, and -32768 is a good peak because it gives exactly 0 dBFS and exercises the largest square. A loud stretch followed by zeros checks that subtraction works, and an all-zero buffer longer than the window should still give minus infinity.

@@ -1,6 +1,6 @@
 /*
  * Measures 16-bit audio as loudness in dBFS and turns that into the 0 to 100 input level. The free
- * functions measure a buffer at once, either whole or by its loudest half-overlapping window.
+ * functions measure a buffer at once, either whole or by its loudest window, wherever it starts.
  * AudioLevelMeter keeps its running sum between calls, so a window may span several buffers.
  * NoiseFloor adds seeded Gaussian noise to each buffer into a vector of its own.
  */
@@ -11,6 +11,29 @@
 #include <limits>
 
 namespace dorva::voice {
+namespace {
+
+// Squares are summed as whole numbers, so that a sample taken out of a running sum leaves no
+// rounding error behind. A square is at most 2^30, so the sum has room for 2^33 samples, less one.
+std::int64_t Square(std::int16_t sample) {
+    return static_cast<std::int64_t>(sample) * sample;
+}
+
+std::int64_t SumOfSquares(std::span<const std::int16_t> samples) {
+    std::int64_t sum = 0;
+    for (const std::int16_t s : samples) {
+        sum += Square(s);
+    }
+    return sum;
+}
+
+// The loudness of count samples, at least one, whose squares add up to sum.
+double DbfsOfSum(std::int64_t sum, std::size_t count) {
+    return DbfsOfMeanSquare(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+} // namespace
+
 double DbfsOfMeanSquare(double meanSquare) {
     if (meanSquare <= 0) {
         return -std::numeric_limits<double>::infinity();
@@ -23,24 +46,25 @@
     if (samples.empty()) {
         return -std::numeric_limits<double>::infinity();
     }
-    double sum = 0;
-    for (const std::int16_t s : samples) {
-        sum += static_cast<double>(s) * s;
-    }
-    return DbfsOfMeanSquare(sum / static_cast<double>(samples.size()));
+    return DbfsOfSum(SumOfSquares(samples), samples.size());
 }
 
+// Every start is tried, so neither a burst at the very end nor one at an odd place is understated:
+// 1100 samples in windows of 400 are measured from 0, 1, 2 and so on up to 700.
 double LoudestDbfs(std::span<const std::int16_t> samples, std::size_t window) {
     if (samples.size() <= window || window == 0) {
         return Dbfs(samples);
     }
-    double loudest = -std::numeric_limits<double>::infinity();
-    // Windows step by half their length, so they overlap: 1000 samples in windows of 400 are
-    // measured from 0, 200, 400 and 600.
-    for (std::size_t start = 0; start + window <= samples.size(); start += window / 2) {
-        loudest = std::max(loudest, Dbfs(samples.subspan(start, window)));
+    std::int64_t sum = SumOfSquares(samples.first(window));
+    std::int64_t loudestSum = sum;
+    // The window moves on by one sample at a time: the sample at next comes in and the one a
+    // window's length before it drops out.
+    for (std::size_t next = window; next < samples.size(); ++next) {
+        sum += Square(samples[next]) - Square(samples[next - window]);
+        loudestSum = std::max(loudestSum, sum);
     }
-    return loudest;
+    // All windows are equally long, so the largest sum is also the loudest window.
+    return DbfsOfSum(loudestSum, window);
 }
 
 int AudioLevelFromDbfs(double dbfs) {
